The keyboard tests claim that one comparison tells whether a key did exactly what it should. That comparison leaves out the game-over flag, shields, armour, energy, score, level, firing cooldown, enemies and enemy bolts. A key that quietly reset the score or revived a finished game would pass.

Make the key checks notice changes to those parts of a game in progress, starting from values that differ from a fresh game where that helps. Also check that each bolt costs one energy, that a finished game stays finished after p, and that no key withdraws a pending new-game request.

The tests judge a key by comparing two KeyEffects values, one from observe and one written out as the expectation. The comment above the struct promises that a single comparison shows whether the key did exactly what it should. The struct stops at boltsFired, however, so the promise covers the difficulty, the view, the ship, three flags and the player's bolts. Everything else in the game record can change during a key press without any comparison failing.

The clearest example is the game-over flag. setUpGame takes it as an argument and writes it to the game, and its own comment admits that no comparison sees it. If a key cleared gameOver in a finished game, the test for p would still find the result equal to START and pass.

The same applies to the score. Suppose the F2 handler set game.score to 0 as well as raising newGameRequested. Today the score is not in KeyEffects, so both sides still match. With the score compared and START holding 1300, the left side shows 0, the right side shows 1300, and the F2 row fails with both numbers printed.

I therefore extend KeyEffects with gameOver, shields, armour, energy, score, level, a cooldown flag, and counts of living enemies and enemy bolts. Appending them after boltsFired keeps the existing order, which matters because observe and START both fill the struct by position. The equality operator and the stream operator have to grow with the struct. Otherwise a new field would either not count or fail without being shown.

An alternative is to compare the complete GameState. I decide against it because that record also holds thousands of star and particle values, plus texture names and a quadric pointer, none of which says anything useful about a key. It would also need a hand-written comparison over many arrays, and a failure message from it would be hard to read. A compact summary with named values suits these tables better.

Comparing more fields is not enough if they sit at their start values. A fresh game has 100 shields, score 0 and level 0, so a key that reset them would leave no trace. START therefore gets 60 shields, 45 armour, 80 energy, a score of 1300, level 3, two living enemies and three enemy bolts. setUpGame copies these onto the game next to the fields it already sets.

For enemies and their bolts I compare counts, in the same way that boltsInFlight counts the player's bolts. The counting loop is the same for all three arrays of flags, so it moves into a small helper that boltsInFlight also uses. Which slots are taken does not matter to a key, so setUpGame fills the first ones. Calling it twice in the same test sets the same slots again, and the counts stay at two and three.

The cooldown needs more care. The existing tests establish that a cooldown of 4 stops a bolt and that a fired bolt blocks the presses that follow it. They do not state the exact number of frames that firing sets. FIRE_COOLDOWN_FRAMES is 10 and is probably that number, but the key tests do not need to fix it. I record only whether fireCooldown is nonzero, which is exactly what the current checks justify.

Space is the one key whose expectation changes in the character table. Its row currently states one bolt and recharge mode off. From the new START it must also state that energy drops by one, from 80 to 79, and that a cooldown is running. The cost of one follows from the key-repeat test, where five presses launch one bolt and leave 99 of 100 energy. I take it that the cost does not depend on the difficulty, and the row would reveal it if that were wrong.

The test for p outside play needs a new expected value. After p in a finished game, gameOver is true, so comparing with START would now fail for a correct handler. The expectation becomes START with gameOver set. A third part covers a game that is both paused and over, where p clears paused and must leave the game finished. The comment about two halves would become false, so it is rewritten as well.

The smaller Space and z tests check one or two fields by hand, and they gain from the same comparison. The z test switches recharge mode off after the set-up, so the first press must give exactly START and the second must give START with the mode off. The blocked Space press expects recharge mode off, a running cooldown, no bolt and unchanged energy, and its check on the sound count stays. The key-repeat and page-down tests start from a fresh game, so they take their expectation from observe and change only the fields that should move.

One more case about Space is worth pinning down, because the current checks only ever see a single bolt. I clear the cooldown by hand, fire three times and compare after every press. The expected pairs of bolts and energy are 1 and 79, 2 and 78, then 3 and 77. This shows that each bolt adds to those in flight and costs one energy. It relies on the firing code choosing a free slot, which is very probably the case, since the game allows 100 bolts at once.

The new-game flag has a similar blind spot. setUpGame deliberately leaves newGameRequested alone, and a reset game has it false, so a key that cleared a pending request would look harmless. A separate test raises the flag first and then sends every special and character code from 0 to 255 in all four combinations of paused and over. Each code gets its own fresh set-up, because F3 or p would otherwise change the mode for the next press. Character 27 is skipped because Esc ends the process.

Nothing outside the tests has to change, since every field involved is already public in GameState. The other loops that compare observe before and after a key pick up the new fields without any change to their bodies. The remaining risk is that a handler does have one of these side effects today. From the documented behaviour of the two callbacks I do not expect that, but the full keyboard suite has to be run to confirm it.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Everything a key may change, so one comparison tells whether a key did exactly what it should.
+// Everything a key may change, and the parts of a game in progress that a key could spoil by mistake, so
+// one comparison tells whether a key did exactly what it should.
 struct KeyEffects {
     int difficulty;
     float cameraPitch, cameraYaw;
@@ -29,6 +30,14 @@
     // Counted by boltsInFlight from the laser slots rather than read from a game field, so a key
     // that launched two bolts would show as 2.
     int boltsFired;
+    // The rest of the game in progress. Only Space touches any of it, through the energy a bolt costs
+    // and the cooldown it starts; in any other key a change here is an unwanted side effect.
+    bool gameOver;
+    int shields, armour, energy;
+    int score, level;
+    // Whether a cooldown is running. How long it lasts is the firing rule's business, not a key's.
+    bool coolingDown;
+    int enemiesAlive, enemyBolts;
 
     // Floats are compared exactly. That works because every expected position in the tables is a
     // quarter step from START (for example 1.5 to 1.75, or 4.0 to 4.25), and a float holds quarter
@@ -38,7 +47,9 @@
         return difficulty == o.difficulty && cameraPitch == o.cameraPitch && cameraYaw == o.cameraYaw &&
                shipX == o.shipX && shipY == o.shipY && shipZ == o.shipZ && paused == o.paused &&
                newGameRequested == o.newGameRequested && shieldRechargeMode == o.shieldRechargeMode &&
-               boltsFired == o.boltsFired;
+               boltsFired == o.boltsFired && gameOver == o.gameOver && shields == o.shields &&
+               armour == o.armour && energy == o.energy && score == o.score && level == o.level &&
+               coolingDown == o.coolingDown && enemiesAlive == o.enemiesAlive && enemyBolts == o.enemyBolts;
     }
 };
 
@@ -48,15 +59,25 @@
     return os << "{difficulty " << e.difficulty << ", pitch " << e.cameraPitch << ", yaw " << e.cameraYaw
               << ", ship (" << e.shipX << ", " << e.shipY << ", " << e.shipZ << "), paused " << e.paused
               << ", new game " << e.newGameRequested << ", recharge mode " << e.shieldRechargeMode
-              << ", bolts fired " << e.boltsFired << "}";
+              << ", bolts fired " << e.boltsFired << ", over " << e.gameOver << ", shields " << e.shields
+              << ", armour " << e.armour << ", energy " << e.energy << ", score " << e.score << ", level "
+              << e.level << ", cooling down " << e.coolingDown << ", enemies " << e.enemiesAlive
+              << ", enemy bolts " << e.enemyBolts << "}";
+}
+
+// How many of the game's slots of one kind are in use, from their array of flags.
+template <typename Flags>
+int countSet(const Flags& flags)
+{
+    int count = 0;
+    for (bool flag : flags)
+        count += flag ? 1 : 0;
+    return count;
 }
 
 int boltsInFlight()
 {
-    int count = 0;
-    for (bool active : game.laserActive)
-        count += active ? 1 : 0;
-    return count;
+    return countSet(game.laserActive);
 }
 
 // The braces follow the field order of KeyEffects, so moving a field there means moving its value
@@ -64,16 +85,22 @@
 KeyEffects observe()
 {
     return {game.difficulty, game.cameraPitch, game.cameraYaw, game.shipX,   game.shipY, game.shipZ,
-            game.paused,     game.newGameRequested, game.shieldRechargeMode, boltsInFlight()};
+            game.paused,     game.newGameRequested, game.shieldRechargeMode, boltsInFlight(),
+            game.gameOver,   game.shields, game.armour, game.energy, game.score, game.level,
+            game.fireCooldown != 0, countSet(game.enemyAlive), countSet(game.enemyLaserActive)};
 }
 
 // A game in progress with every field a key can change away from where any key would put it: the view
-// turned, the ship moved, recharge mode on, and a difficulty that no key chooses.
-constexpr KeyEffects START = {7, 3.0f, -2.0f, 1.5f, -0.75f, 4.0f, false, false, true, 0};
-
-// Copies START onto the game but leaves newGameRequested and the bolts alone. Callers that compare
-// against START therefore start from a reset game, as each loop does with resetGame. gameOver is
-// set here but is not part of KeyEffects, so no comparison sees it.
+// turned, the ship moved, recharge mode on, and a difficulty that no key chooses. The resources are
+// partly spent, the score and level are above 0 and a wave is under way, so a key that put one of
+// these back to its start value would show.
+constexpr KeyEffects START = {7, 3.0f, -2.0f, 1.5f, -0.75f, 4.0f, false, false, true, 0,
+                              false, 60, 45, 80, 1300, 3, false, 2, 3};
+
+// Copies START onto the game but leaves newGameRequested, the player's bolts and the cooldown alone.
+// Callers that compare against START therefore start from a reset game, as each loop does with
+// resetGame. paused and gameOver come from the arguments, so a game set up as paused or over differs
+// from START in those fields.
 void setUpGame(bool paused, bool over)
 {
     game.difficulty = START.difficulty;
@@ -83,6 +110,16 @@
     game.shipY = START.shipY;
     game.shipZ = START.shipZ;
     game.shieldRechargeMode = START.shieldRechargeMode;
+    game.shields = START.shields;
+    game.armour = START.armour;
+    game.energy = START.energy;
+    game.score = START.score;
+    game.level = START.level;
+    // Only the counts are compared, so the enemies and their bolts simply take the first slots.
+    for (int i = 0; i < START.enemiesAlive; ++i)
+        game.enemyAlive[i] = true;
+    for (int i = 0; i < START.enemyBolts; ++i)
+        game.enemyLaserActive[i] = true;
     game.paused = paused;
     game.gameOver = over;
 }
@@ -161,6 +198,8 @@
     const std::vector<KeyCase> table = {
         {' ', "Space fires and clears recharge mode", with(START, [](KeyEffects& e) {
              e.boltsFired = 1;
+             e.energy -= 1;
+             e.coolingDown = true;
              e.shieldRechargeMode = false;
          })},
         {'1', "1 chooses easy", with(START, [](KeyEffects& e) { e.difficulty = 0; })},
@@ -214,35 +253,48 @@
 
 TEST_F(Keyboard, POutsidePlayResumesAndNeverPausesAFinishedGame)
 {
-    // There is no resetGame between the two halves. setUpGame(false, true) alone clears paused, so
-    // both halves compare against START, whose paused is false.
+    // There is no resetGame between the three parts. setUpGame sets paused and gameOver afresh each
+    // time, and p changes nothing that setUpGame leaves alone.
+    const KeyEffects finished = with(START, [](KeyEffects& e) { e.gameOver = true; });
+
     setUpGame(true, false);
     handleKeyboard('p', 0, 0);
     EXPECT_EQ(observe(), START) << "paused game resumes";
 
     setUpGame(false, true);
     handleKeyboard('p', 0, 0);
-    EXPECT_EQ(observe(), START) << "a finished game cannot be paused";
+    EXPECT_EQ(observe(), finished) << "a finished game cannot be paused";
+
+    setUpGame(true, true);
+    handleKeyboard('p', 0, 0);
+    EXPECT_EQ(observe(), finished) << "a paused finished game resumes and stays finished";
 }
 
 TEST_F(Keyboard, ZTogglesRechargeModeBothWays)
 {
+    const KeyEffects modeOff = with(START, [](KeyEffects& e) { e.shieldRechargeMode = false; });
+    // START has the mode on, so it is turned off by hand for the first press to turn it on.
+    setUpGame(false, false);
+    game.shieldRechargeMode = false;
     handleKeyboard('z', 0, 0);
-    EXPECT_TRUE(game.shieldRechargeMode);
+    EXPECT_EQ(observe(), START) << "the first press turns the mode on";
     handleKeyboard('z', 0, 0);
-    EXPECT_FALSE(game.shieldRechargeMode);
+    EXPECT_EQ(observe(), modeOff) << "the second press turns it off";
 }
 
 TEST_F(Keyboard, SpaceClearsRechargeModeEvenWhenNoBoltCanLeave)
 {
-    game.shieldRechargeMode = true;
-    // A nonzero cooldown stops the bolt from leaving. The mode must still clear, and the sound
-    // count must not change, so no launch sound is asked for.
+    // A nonzero cooldown stops the bolt from leaving. The mode must still clear, no energy may be
+    // spent, and the sound count must not change, so no launch sound is asked for.
+    const KeyEffects blocked = with(START, [](KeyEffects& e) {
+        e.shieldRechargeMode = false;
+        e.coolingDown = true;
+    });
+    setUpGame(false, false);
     game.fireCooldown = 4;
     const long soundsBefore = soundRequestCount();
     handleKeyboard(' ', 0, 0);
-    EXPECT_FALSE(game.shieldRechargeMode);
-    EXPECT_EQ(boltsInFlight(), 0);
+    EXPECT_EQ(observe(), blocked);
     EXPECT_EQ(soundRequestCount(), soundsBefore);
 }
 
@@ -250,10 +302,29 @@
 {
     // Only the first of five immediate presses gets past the cooldown. One bolt in flight and
     // energy at 99 show that each later press did nothing.
+    KeyEffects expected = observe();
+    expected.boltsFired = 1;
+    expected.energy = 99;
+    expected.coolingDown = true;
     for (int i = 0; i < 5; ++i)
         handleKeyboard(' ', 0, 0);
-    EXPECT_EQ(boltsInFlight(), 1);
-    EXPECT_EQ(game.energy, 99);
+    EXPECT_EQ(observe(), expected);
+}
+
+TEST_F(Keyboard, EachBoltThatLeavesCostsOneEnergyAndStartsACoolDown)
+{
+    setUpGame(false, false);
+    KeyEffects expected = START;
+    expected.shieldRechargeMode = false;
+    expected.coolingDown = true;
+    for (int bolt = 1; bolt <= 3; ++bolt) {
+        // Ends the cooldown of the bolt before, so that this press can fire.
+        game.fireCooldown = 0;
+        handleKeyboard(' ', 0, 0);
+        expected.boltsFired = bolt;
+        expected.energy = START.energy - bolt;
+        EXPECT_EQ(observe(), expected) << "bolt " << bolt;
+    }
 }
 
 // EXPECT_EXIT runs each call in a child process that must end with status 1. The empty pattern
@@ -383,16 +454,51 @@
     }
 }
 
+TEST_F(Keyboard, NoKeyWithdrawsARequestForANewGame)
+{
+    // Every other test starts with no request pending, where a key that cleared one would not show.
+    struct Mode {
+        const char* name;
+        bool paused, over;
+    };
+    const Mode modes[] = {{"in play", false, false},
+                          {"paused", true, false},
+                          {"over", false, true},
+                          {"paused and over", true, true}};
+    for (const Mode& mode : modes) {
+        // Run before each press, because F3 and p would change the mode for the next one.
+        const auto setUpWithRequest = [&mode] {
+            resetGame();
+            setUpGame(mode.paused, mode.over);
+            game.newGameRequested = true;
+        };
+        for (int key = 0; key < 256; ++key) {
+            setUpWithRequest();
+            handleSpecialKey(key, 0, 0);
+            EXPECT_TRUE(game.newGameRequested) << mode.name << ", special key " << keyName(key);
+            // Esc ends the process, so there is no request left to look at.
+            if (key == 27)
+                continue;
+            setUpWithRequest();
+            handleKeyboard(static_cast<unsigned char>(key), 0, 0);
+            EXPECT_TRUE(game.newGameRequested) << mode.name << ", character " << keyName(key);
+        }
+    }
+}
+
 TEST_F(Keyboard, TheShipHasNoBoundsTwentyPageDownsReachTheCameraPlane)
 {
     // This test starts from the fixture's reset game rather than from START. Twenty steps of 0.25
     // add 5, so reaching 10 means the ship started at z = 5, and the extra press shows nothing
-    // stops it at 10.
+    // stops it at 10. Nothing but z may change on the way.
+    KeyEffects expected = observe();
     for (int i = 0; i < 20; ++i)
         handleSpecialKey(GLUT_KEY_PAGE_DOWN, 0, 0);
-    EXPECT_EQ(game.shipZ, 10.0f);
+    expected.shipZ = 10.0f;
+    EXPECT_EQ(observe(), expected);
     handleSpecialKey(GLUT_KEY_PAGE_DOWN, 0, 0);
-    EXPECT_EQ(game.shipZ, 10.25f);
+    expected.shipZ = 10.25f;
+    EXPECT_EQ(observe(), expected);
 }
 
 }  // namespace
